UnpackArchive can report success although the folder it filled is not what its header promises. A folder that exists only because a deeper entry needs it is made under the process umask, so with umask 077 it ends as 0700 instead of 0755. A refused permission change, or an error when a written file is closed, goes unnoticed.

Every unpacked folder should end as 0755 whatever the umask, and a system call that fails while a folder or file is being finished should fail the unpacking with a message naming the entry. A file abandoned halfway may stay private. Messages for failures already reported should keep their wording.

The function's result matters because the installer calls UnpackArchive with its staging folder and presumably goes on from the returned tree as something ready to install. The header promises 0755 for folders, and 0755 or 0644 for files depending on the execute bits in the archive. So a successful result should mean that these bits are really on disk and that the data was accepted. At present both can be untrue without any error.

The clearest case is a folder made only as a parent. The loop over the proper prefixes calls mkdir with 0755 and records the prefix as ImplicitDirectory. The kernel applies the umask to the mode given to mkdir, and nothing in that step corrects the result. Only a later entry for the folder itself reaches the chmod in the AE_IFDIR branch. An archive that never lists the folder therefore keeps whatever the umask left.

Take an archive whose single entry is the regular file "lib/core.so" with mode 0755, unpacked under umask 077. Today "lib" is created as 0755 with the bits of 077 masked out, which is 0700. The file gets 0755 through fchmod, because the umask does not affect that call. The result is a success with a readable library inside a folder that other users cannot enter. If the archive also lists "lib/" after the file, the same folder ends as 0755, so the outcome depends on how the archive was packed.

The second gap is that the finishing calls are made without looking at their results. The chmod on folders, and the fchmod and close on files, all discard what they return. The fstat at the end of writeData is treated as if it had nothing to do when it fails, so a trailing hole could be left out silently. The close is the most interesting of these, since some file systems, network ones in particular, report a delayed write error only there.

For a concrete case, suppose a 4096-byte file is written to such a file system, every write call returns 4096, and close then fails with EIO. Today written holds a success, LUMENO_TRY(written) passes, and the entry is recorded as Known::File. With the new code the call returns an error that starts with "writing", followed by the quoted entry name and the system's text for EIO.

For folders I want one helper, makeFolder, used both for implicit parents and for folder entries. It creates the folder as 0700 and then sets 0755 with chmod, which is what the folder branch already does for a folder it makes itself. In the example above "lib" then ends as 0755 with or without an entry of its own. Passing 0755 to mkdir and calling chmod only in the parent loop would also work, but it would keep two slightly different ways of making the same thing.

Once the parent step gives the final bits, the folder branch no longer needs to touch a folder that was made earlier. It only has to turn ImplicitDirectory into Directory, so that a third mention of the name still counts as a duplicate. The other obvious approach is to run chmod over all the folders after the archive is read. That needs another pass and reports a failure long after the entry that caused it, so I prefer to settle each folder when it is created.

Changing the process umask around the call is another possibility, and I reject it. The umask belongs to the whole process, so other threads creating files at that moment would be affected. The updater takes a stop token, which suggests that it probably runs beside other work. An explicit chmod affects only the path it is given.

For files I want a small class, OutputFile, that owns the descriptor from open to close. Today the error handling is spread over two places: writeData reports the write errors, while its caller has to hold the Result, call fchmod and close, and only then look at it. Adding two more checks there would need care not to leak the descriptor or hide the first error. With an owning object, an early return closes the file in the destructor, and the first error is the one returned.

The class has three operations. create opens the file with the same flags and the same 0600 mode as now. writeAt seeks when the offset differs from the end of the previous block and then writes the whole block, retrying EINTR and continuing after a short write. finish extends the file when the last block ended past its size, sets the permission bits and closes it, checking each of these calls. writeData keeps the reading loop and the cancellation check and hands each block to the file.

Sparse entries must behave as before. If data ends at 4096 and an empty block follows at offset 8192, writeAt seeks to 8192, writes nothing and remembers 8192 as the position. finish then sees a size of 4096 and extends the file to 8192. An empty file has position 0 and size 0, so no ftruncate happens, but its permissions and its close are still checked.

The close needs one exception. An EINTR from close does not say that data was lost, and calling close again is unsafe, because on Linux the descriptor is already released and its number may belong to another file. So finish gives up ownership before calling close, does not retry, and does not count EINTR as a failure. The destructor then finds no descriptor and does nothing.

One side effect deserves a mention. Today a file whose write fails or is cancelled still receives its final bits before the error is returned. With the new flow it is closed but stays 0600. The header already says that a failed call may leave a partial tree which the caller discards, and the mode of a file does not stop its owner from unlinking it, so I accept this. The messages for open, mkdir, symlink and write failures keep their form, now built in systemError, which saves errno before formatting can disturb it.

A test should unpack an archive holding only a nested file under umask 077, restore the umask afterwards, and expect 0755 on the parent. A second case should list the folder after its child and expect the same mode and a single tree entry for that folder. It is also worth pinning down a program and a plain file as 0755 and 0644, and a sparse entry with a trailing hole. A failing close is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,6 +1,7 @@
 // Unpacking with libarchive. Every name and link is checked by our own rules before anything is
 // written; files are created exclusively and never through a link, and links are checked after
-// the whole archive is read, following links the archive itself holds.
+// the whole archive is read, following links the archive itself holds. A folder or file counts as
+// unpacked only once its final permission bits are set and, for a file, once it is closed.
 #include "platform/update/archive_unpack.h"
 #include "core/try.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,6 +28,12 @@
 
 // A symbolic link chain longer than this is treated as escaping.
 constexpr int kMaxLinkHops = 40;
+
+// The permission bits of everything unpacked: no set-id, sticky or group- and world-writable bits,
+// whatever the archive says. They are set explicitly, so the umask does not change them.
+constexpr mode_t kFolderPermissions = 0755;
+constexpr mode_t kProgramPermissions = 0755;
+constexpr mode_t kFilePermissions = 0644;
 
 // Lets unique_ptr free the reader on every return path of UnpackArchive.
 struct ArchiveDeleter {
@@ -66,14 +74,83 @@
   return true;
 }
 
-// Copies the current entry's data blocks into descriptor and checks for cancellation before each
-// block.
-lumeno::Result<void> writeData(archive* reader, int descriptor, const std::string& name, std::stop_token cancel) {
+// The error of the system call that has just failed. errno is saved first, because building the
+// message may change it.
+lumeno::Unexpected systemError(std::string_view action, const std::string& name) {
+  int code = errno;
+  return lumeno::Fail(fmt::format("{} {}: {}", action, lumeno::Quote(name), std::strerror(code)));
+}
+
+// Makes the folder `target` with its final permission bits; `name` is what an error calls it.
+lumeno::Result<void> makeFolder(const std::filesystem::path& target, const std::string& name) {
+  if (::mkdir(target.c_str(), 0700) != 0 || ::chmod(target.c_str(), kFolderPermissions) != 0)
+    return systemError("unpacking", name);
+  return {};
+}
+
+// A file being unpacked. It is complete only after finish() succeeds; a file given up earlier is
+// closed by the destructor and stays 0600.
+class OutputFile {
+ public:
+  explicit OutputFile(std::string name) : name_(std::move(name)) {}
+  ~OutputFile() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // O_EXCL together with O_NOFOLLOW makes the open fail if anything, a link included, already has
+  // this name. The file stays 0600 while it is written.
+  lumeno::Result<void> create(const std::filesystem::path& target) {
+    descriptor_ = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (descriptor_ < 0) return systemError("unpacking", name_);
+    return {};
+  }
+
+  // Writes a whole block at `offset`. Sparse entries leave holes; they are filled by seeking.
+  lumeno::Result<void> writeAt(la_int64_t offset, const void* block, std::size_t size) {
+    if (offset != position_ && ::lseek(descriptor_, offset, SEEK_SET) < 0) return systemError("writing", name_);
+    const char* bytes = static_cast<const char*>(block);
+    std::size_t left = size;
+    while (left > 0) {
+      ssize_t written = ::write(descriptor_, bytes, left);
+      // An interrupted write is retried, and a short write continues from the byte where it
+      // stopped.
+      if (written < 0 && errno == EINTR) continue;
+      if (written < 0) return systemError("writing", name_);
+      bytes += written;
+      left -= std::size_t(written);
+    }
+    position_ = offset + la_int64_t(size);
+    return {};
+  }
+
+  // Gives the file its final size and permission bits and closes it.
+  lumeno::Result<void> finish(mode_t permissions) {
+    struct stat info {};
+    if (::fstat(descriptor_, &info) != 0) return systemError("writing", name_);
+    // If the last block ended past the file's size, for example an empty block at offset 8192 after
+    // data ending at 4096, ftruncate extends the file to 8192 so the trailing hole exists.
+    if (info.st_size < position_ && ::ftruncate(descriptor_, position_) != 0) return systemError("writing", name_);
+    if (::fchmod(descriptor_, permissions) != 0) return systemError("unpacking", name_);
+    // Some file systems report a failed write only here. An interrupted close is not an error and
+    // is not retried, because the descriptor may already belong to another file.
+    if (::close(std::exchange(descriptor_, -1)) != 0 && errno != EINTR) return systemError("writing", name_);
+    return {};
+  }
+
+ private:
+  std::string name_;
+  int descriptor_ = -1;
+  // Where the data written so far ends; an offset different from it marks a hole.
+  la_int64_t position_ = 0;
+};
+
+// Copies the current entry's data blocks into file and checks for cancellation before each block.
+lumeno::Result<void> writeData(archive* reader, OutputFile& file, const std::string& name, std::stop_token cancel) {
   const void* block = nullptr;
   std::size_t size = 0;
   la_int64_t offset = 0;
-  // position is where the data written so far ends; an offset different from it marks a hole.
-  la_int64_t position = 0;
   while (true) {
     if (cancel.stop_requested()) return lumeno::Fail(std::string(kCancelled));
     int status = archive_read_data_block(reader, &block, &size, &offset);
@@ -82,27 +159,8 @@
     if (status < ARCHIVE_WARN)
       return lumeno::Fail(
           fmt::format("reading {} from the update archive: {}", lumeno::Quote(name), archive_error_string(reader)));
-    // Sparse entries leave holes; fill them by seeking.
-    if (offset != position && ::lseek(descriptor, offset, SEEK_SET) < 0)
-      return lumeno::Fail(fmt::format("writing {}: {}", lumeno::Quote(name), std::strerror(errno)));
-    const char* bytes = static_cast<const char*>(block);
-    std::size_t left = size;
-    while (left > 0) {
-      ssize_t written = ::write(descriptor, bytes, left);
-      // An interrupted write is retried, and a short write continues from the byte where it
-      // stopped.
-      if (written < 0 && errno == EINTR) continue;
-      if (written < 0) return lumeno::Fail(fmt::format("writing {}: {}", lumeno::Quote(name), std::strerror(errno)));
-      bytes += written;
-      left -= std::size_t(written);
-    }
-    position = offset + la_int64_t(size);
-  }
-  struct stat info {};
-  // If the last block ended past the file's size, for example an empty block at offset 8192 after
-  // data ending at 4096, ftruncate extends the file to 8192 so the trailing hole exists.
-  if (::fstat(descriptor, &info) == 0 && info.st_size < position && ::ftruncate(descriptor, position) != 0)
-    return lumeno::Fail(fmt::format("writing {}: {}", lumeno::Quote(name), std::strerror(errno)));
+    LUMENO_TRY(file.writeAt(offset, block, size));
+  }
   return {};
 }
 
@@ -164,8 +222,7 @@
           return lumeno::Fail(fmt::format("invalid path in update archive: {}", lumeno::Quote(name)));
         continue;
       }
-      if (::mkdir((destination / parent).c_str(), 0755) != 0)
-        return lumeno::Fail(fmt::format("unpacking {}: {}", lumeno::Quote(parent), std::strerror(errno)));
+      LUMENO_TRY(makeFolder(destination / parent, parent));
       // Recording the prefix as implicit lets the folder's own entry arrive later without counting
       // as a duplicate.
       known[parent] = Known::ImplicitDirectory;
@@ -179,17 +236,12 @@
       return lumeno::Fail(fmt::format("update archive holds {} more than once", lumeno::Quote(name)));
 
     std::filesystem::path target = destination / *clean;
-    // No set-id, sticky or group- and world-writable bits, whatever the archive says.
-    mode_t permissions = type == AE_IFDIR || (archive_entry_perm(entry) & 0111) != 0 ? 0755 : 0644;
     if (type == AE_IFDIR) {
+      // An implicit folder made earlier already has its final bits and its place in the tree.
       if (existing == known.end()) {
-        // The folder is created with 0700 and gets its final bits from the chmod below. An
-        // implicit folder made earlier is not created again but still gets the chmod.
-        if (::mkdir(target.c_str(), 0700) != 0)
-          return lumeno::Fail(fmt::format("unpacking {}: {}", lumeno::Quote(name), std::strerror(errno)));
+        LUMENO_TRY(makeFolder(target, name));
         tree.entries.push_back({*clean, EntryKind::Directory});
       }
-      ::chmod(target.c_str(), permissions);
       known[*clean] = Known::Directory;
     } else if (type == AE_IFLNK) {
       const char* rawTarget = archive_entry_symlink(entry);
@@ -198,8 +250,7 @@
       // checked after the loop, because it may pass through links the archive holds later.
       if (linkTarget.empty() || linkTarget.starts_with('/'))
         return lumeno::Fail(fmt::format("update archive link {} points outside the app", lumeno::Quote(name)));
-      if (::symlink(linkTarget.c_str(), target.c_str()) != 0)
-        return lumeno::Fail(fmt::format("unpacking {}: {}", lumeno::Quote(name), std::strerror(errno)));
+      if (::symlink(linkTarget.c_str(), target.c_str()) != 0) return systemError("unpacking", name);
       links[*clean] = linkTarget;
       known[*clean] = Known::Link;
       tree.entries.push_back({*clean, EntryKind::Link});
@@ -210,18 +261,13 @@
       total += size;
       if (total > kMaxUnpackedBytes)
         return lumeno::Fail(fmt::format("update archive unpacks to more than {} bytes", kMaxUnpackedBytes));
-      // O_EXCL together with O_NOFOLLOW makes the open fail if anything, a link included, already
-      // has this name. The file stays 0600 while it is written.
-      int descriptor = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-      if (descriptor < 0)
-        return lumeno::Fail(fmt::format("unpacking {}: {}", lumeno::Quote(name), std::strerror(errno)));
-      // The write result is checked only after fchmod and close, so the descriptor is closed
-      // whether or not the write failed.
-      auto written = writeData(reader.get(), descriptor, name, cancel);
-      // The permission bits are set explicitly: the umask must not change what the archive says.
-      ::fchmod(descriptor, permissions);
-      ::close(descriptor);
-      LUMENO_TRY(written);
+      // Any execute bit in the archive makes the file a program.
+      mode_t permissions = (archive_entry_perm(entry) & 0111) != 0 ? kProgramPermissions : kFilePermissions;
+      // Each early return closes the file through its destructor.
+      OutputFile file(name);
+      LUMENO_TRY(file.create(target));
+      LUMENO_TRY(writeData(reader.get(), file, name, cancel));
+      LUMENO_TRY(file.finish(permissions));
       known[*clean] = Known::File;
       tree.entries.push_back({*clean, EntryKind::File});
     }
